The value operator tests spell out the same steps for many single checks: call the operator into a shared result, compare the result's text, and then free it where it holds a number. This happens in the helpers run1 and run2, in the one-off checks that end the quo/mod/appr/round test, and in the text checks of the root, power and absolute value test. Whether a result needs freeing is decided by hand each time, so a slip is easy. Please remove this duplication so that each of these checks reads as one statement, with every expected text unchanged.

The problem is repetition. run2 and run1 have almost the same body: declare r, call op, take text(&r), free the result, free the operands, return the string. They differ only in the number of operands. The checks further down repeat the first four of those steps without either helper, because they share operands between calls and run1 and run2 free what they are given.

The hand-written form has an awkward rule in it. After sqrtvalue gives "0+2i" there is a freevalue(&r), but after rootvalue gives "error 10028" there is none. This works, because VALUE's own description says that an error value's payload is unused, so there is nothing to release. Still, the author of each new check has to know which kind of result to expect and add or omit the call accordingly. If the free is forgotten after a numeric result, the next operator overwrites r and the reference is lost, while the text comparison still passes.

What is missing is a helper that owns the result and only borrows the operands. I call it textof. It takes the operator and its operands, supplies a local VALUE as the last argument, converts the result with text, frees it and returns the string. The result is always freed, whether it is a number or an error. That is safe, because run1 and run2 already free whatever they get, and they convert error results as well.

I considered using run1 and run2 directly, or adding a run3 beside them. A run3 that consumes its operands suits these checks badly: m4, m8, half, zero and n each appear in several calls, so every call would have to rebuild its values. It would also be a third copy of the same body. Borrowing is the more basic operation, and run1 and run2 can be expressed through it: each calls textof and then frees its own operands.

The operand count varies. negvalue takes one operand, addvalue and absvalue take two, and sqrtvalue, rootvalue, powervalue, roundvalue and apprvalue take three. All of them write through a final VALUE pointer. A small variadic template covers this in one definition, since it only has to expand the arguments and append &r. The alternative is one overload per function pointer type, which would bring back the duplication I want to remove. None of these operators is overloaded in the values header, so passing the bare name deduces a plain function pointer.

Take the square root of -4 as a first example. At present sqrtvalue(&m4, &n, &n, &r) fills r, text(&r) is compared with "0+2i", and a separate freevalue(&r) follows. With the helper, textof(sqrtvalue, &m4, &n, &n) returns "0+2i" and its local result is already freed when the comparison happens. The string is a copy, so it does not depend on the released record. m4 is untouched and goes on to the later sqrtvalue calls.

For an error, take absvalue on 3+4i with the null n as epsilon. Today r becomes an error value, the text is "error 10048", and r is left as it is until the next call overwrites it. With textof the text is again "error 10048", and the free is applied to a value that holds no record. The neighbouring checks keep their results too: "5" for 3+4i with eps, and "8" for m8 without one.

Some checks have to keep the explicit r. The cube root of -8 is tested by type and by its real part, and the powervalue call with a null pointer for epsilon is tested by type alone, so neither can be reduced to a text. The first apprvalue check on s also keeps r, since it compares r.v_str with s.v_str to show that the same string record comes back. For that reason the shared r remains declared in both tests.

Two smaller points. The remark that round checks its operands first moves to its own line above the call, because it would make the combined statement too long. Also, the loop that closes the quo/mod/appr/round test frees s, zero, tenth and c but not bad. I leave that alone, because the operands' ownership is a separate question from how results are handled.

No new test is needed, since the changed code is itself test code and every expected string stays as written. What matters is that no check disappears: four text checks at the end of the rounding test, and nine in the root and power test, each with the same operator, operands and expected text. The order of the calls also stays the same, so any effect on the error count occurs in the same sequence. run1 and run2 keep their signatures, so their callers compile as before.

@@ -375,23 +375,28 @@
     }
 }
 
+// The text of what op writes for these operands. The result is freed; the operands are only
+// borrowed and stay the caller's.
+template <class Op, class... Args>
+std::string textof(Op op, Args... args) {
+    VALUE r;
+    op(args..., &r);
+    std::string s = text(&r);
+    freevalue(&r);
+    return s;
+}
+
 // Operands are taken by value and freed together with the result, so the caller's VALUEs are
 // consumed by the call.
 std::string run2(void (*op)(VALUE *, VALUE *, VALUE *), VALUE x, VALUE y) {
-    VALUE r;
-    op(&x, &y, &r);
-    std::string s = text(&r);
-    freevalue(&r);
+    std::string s = textof(op, &x, &y);
     freevalue(&x);
     freevalue(&y);
     return s;
 }
 
 std::string run1(void (*op)(VALUE *, VALUE *), VALUE x) {
-    VALUE r;
-    op(&x, &r);
-    std::string s = text(&r);
-    freevalue(&r);
+    std::string s = textof(op, &x);
     freevalue(&x);
     return s;
 }
@@ -545,16 +550,12 @@
     EXPECT_EQ(text(&r), "\"abc\"");
     EXPECT_EQ(r.v_str, s.v_str);
     freevalue(&r);
-    apprvalue(&s, &tenth, &n, &r);
-    EXPECT_EQ(text(&r), "error 10015");
-    roundvalue(&s, &bad, &n, &r);   // the operand checks come first for round
-    EXPECT_EQ(text(&r), "error 10019");
-    roundvalue(&s, &n, &n, &r);
-    EXPECT_EQ(text(&r), "error 10018");
+    EXPECT_EQ(textof(apprvalue, &s, &tenth, &n), "error 10015");
+    // the operand checks come first for round
+    EXPECT_EQ(textof(roundvalue, &s, &bad, &n), "error 10019");
+    EXPECT_EQ(textof(roundvalue, &s, &n, &n), "error 10018");
     VALUE c = vcom("7/3", "-1/3");
-    roundvalue(&c, &n, &n, &r);
-    EXPECT_EQ(text(&r), "2");   // the imaginary part rounds to 0: a rational
-    freevalue(&r);
+    EXPECT_EQ(textof(roundvalue, &c, &n, &n), "2");   // the imaginary part rounds to 0: a rational
     for (VALUE *v : {&s, &zero, &tenth, &c})
         freevalue(v);
 }
@@ -568,40 +569,28 @@
     errmax = -1;
     VALUE n = vnull(), r;
     VALUE m4 = vnum("-4"), eps = vnum("1/1000000"), three = vnum("3"), m8 = vnum("-8");
-    sqrtvalue(&m4, &n, &n, &r);
-    EXPECT_EQ(text(&r), "0+2i");
-    freevalue(&r);
+    EXPECT_EQ(textof(sqrtvalue, &m4, &n, &n), "0+2i");
     rootvalue(&m8, &three, &eps, &r);
     ASSERT_EQ(r.type, V_COMPLEX);   // the principal cube root 1 + 1.732i
     EXPECT_TRUE(qeq(r.v_com->real, "1"));
     freevalue(&r);
     VALUE half = vnum("1/2");
-    rootvalue(&m8, &half, &eps, &r);
-    EXPECT_EQ(text(&r), "error 10028");
-    rootvalue(&m8, &three, &n, &r);
-    EXPECT_EQ(text(&r), "error 10029");
-    sqrtvalue(&m4, &m8, &half, &r);
-    EXPECT_EQ(text(&r), "error 10026");
+    EXPECT_EQ(textof(rootvalue, &m8, &half, &eps), "error 10028");
+    EXPECT_EQ(textof(rootvalue, &m8, &three, &n), "error 10029");
+    EXPECT_EQ(textof(sqrtvalue, &m4, &m8, &half), "error 10026");
     VALUE zero = vnum("0");
-    sqrtvalue(&m4, &zero, &n, &r);
-    EXPECT_EQ(text(&r), "error 10025");
+    EXPECT_EQ(textof(sqrtvalue, &m4, &zero, &n), "error 10025");
     // powervalue rejects a zero epsilon with 10039 but accepts a missing one.
-    powervalue(&m8, &half, &zero, &r);
-    EXPECT_EQ(text(&r), "error 10039");
+    EXPECT_EQ(textof(powervalue, &m8, &half, &zero), "error 10039");
     powervalue(&m8, &half, nullptr, &r);   // (-8)^(1/2) = 2.828i
     ASSERT_EQ(r.type, V_COMPLEX);
     freevalue(&r);
     VALUE c = vcom("3", "4");
     // |3+4i| = 5 needs an epsilon; without one it raises 10048, while a rational's absolute value
     // needs none.
-    absvalue(&c, &eps, &r);
-    EXPECT_EQ(text(&r), "5");
-    freevalue(&r);
-    absvalue(&c, &n, &r);
-    EXPECT_EQ(text(&r), "error 10048");
-    absvalue(&m8, &n, &r);
-    EXPECT_EQ(text(&r), "8");
-    freevalue(&r);
+    EXPECT_EQ(textof(absvalue, &c, &eps), "5");
+    EXPECT_EQ(textof(absvalue, &c, &n), "error 10048");
+    EXPECT_EQ(textof(absvalue, &m8, &n), "8");
     for (VALUE *v : {&m4, &eps, &three, &m8, &half, &zero, &c})
         freevalue(v);
 }
